The lost-volume tests only ever build version 3 headers that span two segments. The fixture also writes the one-segment form of that header, which must not count as a volume, but overwrites it before the image is saved, so that rule goes untested. One-segment volumes of versions 5 and 6 are valid and do not appear at all, and the size of a volume found by the search is not checked. Cover these forms for both the search and the region command, and check the sizes of searched and reloaded volumes. Existing checks stay.

The loop in imageWithLostVolumes writes version 3 at both header positions. For each header it first stores a segment count of 1 at 0x274 and a last segment of 0 at 0x280, with the comment "last 0: not a header". It then stores 2 and 1 over the same two fields. The image is written to disk only after the loop, so the rejected form never reaches the program. The comment describes a case that no test exercises.

The rule behind that comment is real. The decoder accepts a version 3 header only when its last segment is not 0 and the count equals last minus first plus one. Versions 5 and 6 differ, because they accept a one-segment volume whose first and last segments are both 0. The partition recogniser, the search and the region maker share this one decoder. A change that loosened the version 3 rule, or applied it to the newer versions as well, would therefore affect all three, and an image with only two-segment version 3 headers would not reveal it.

For the header at 1 MiB, the count field lies at byte 1049204 and the last-segment field at byte 1049216. Under the present lines they receive 1 and 0, then 2 and 1, and the file holds only 2 and 1. With a helper that takes the version and the number of segments, version 3 with two segments gives 2 and 1 directly. The magic, the version, the first segment of 0 and the size of 1 MiB at header + 512 also come out as before, so the existing tests run on an image with the same bytes.

The simplest repair would be to delete the overwritten stores, but that would also remove the only trace of a case worth testing. Adding the rejected header to the existing image is possible too, but the first test and Regions already draw their expected values from that image. A second image keeps those expectations untouched and puts the three one-segment headers side by side, so that the version is what decides whether a header is accepted.

putVolumeHeader has to know where the volume descriptor lies: 0x200 past the header start for versions 3 and 5, and 0x1000 for version 6. It writes the size at the start of the descriptor and the segment count at +0x74. First and last are wider fields in versions 5 and 6 than in version 3, so a general multi-segment writer would need a second layout. I do not need one, because a single segment has first and last 0 in every version. The helper writes the last segment at the version 3 position, and its comment says that the newer versions are built with one segment only.

The new image has a version 5 header at 2 MiB, a version 3 header at 3 MiB + 8192 and a version 6 header at 4 MiB + 4096. A header lies 1 MiB into its volume, so the two valid volumes start at 1048576 and 3149824. If the version 3 header were wrongly accepted, a third volume would appear at 2105344. No header lies at 1 MiB, so no volume starts at offset 0, where the partition analysis already recognises one in the other image. Both valid volumes should therefore come from the search, with origin 8.

For that image the search test expects exactly two results: start 1048576 with size 1048576, and start 3149824 with size 1048576. Comparing the whole list pins both directions at once, since a missing newer volume and an accepted version 3 header each make it differ. The size check matters most for version 6. Its size is stored only in the descriptor at 0x1000, and the bytes at 0x200 are zero, so reading the size from the older position would give 0.

I compare start and size through a small function that collects the origin 8 records from the JSON text. I leave the fsName of the newer volumes out of the expectations, because a generation name exists beside it and I would still have to check which one the JSON prints. The same function sharpens the range run in the first test, which so far looks only at the start of the last partition. Now the search must add exactly one volume there, at 3149824 with size 1048576. The record loaded from the saved file gets a size check as well, since its start and origin are already compared.

The region command should follow the same rules, so Regions gets the new image too. A region of 4096 bytes at 1048576 or 3149824 is expected to report 1048576 as its size, just as the version 3 region already takes its size from the header. A region at 2105344 has the rejected version 3 header 1 MiB further on, so its file system should be "Unknown". This differs from the existing "Unknown" case, where there is no magic at all.

I do not assert a size for the unknown region, because what it should be is probably the requested length but does not follow from the checks here. The expected values rest on the documented header layout and on the JSON keys already used for regions. I assume that partition records print sizeBytes under the same key, which is probably so because the other keys match the record's field names. No program code has to change for any of this.

@@ -11,21 +11,47 @@
 
 using test::runCli;
 
+// Writes a logical-volume header for a volume of 1 MiB whose segments count from 0. The last
+// segment goes where version 3 keeps it; build versions 5 and 6 with one segment, whose last is 0.
+void putVolumeHeader(std::vector<std::uint8_t> &image, std::size_t header, std::uint32_t version,
+                     std::uint32_t segments) {
+    const std::size_t descriptor = header + (version == 6 ? 0x1000 : 0x200);
+    test::putLe32(image, header, kVmfsHeaderMagic);
+    test::putLe32(image, header + 4, version);
+    test::putLe64(image, descriptor, 1 << 20);
+    test::putLe32(image, descriptor + 0x74, segments);
+    test::putLe32(image, descriptor + 0x80, segments - 1);
+}
+
 // Builds a 6 MiB image with two VMFS headers, one at 1 MiB and one at 4 MiB + 4096. A header lies
 // 1 MiB into its volume, so the tests expect the volumes to start at 0 and at 3 MiB + 4096.
 std::string imageWithLostVolumes(const test::TempDir &dir) {
     std::vector<std::uint8_t> image(6 << 20, 0);
-    for (std::size_t header : {std::size_t(1) << 20, (std::size_t(4) << 20) + 4096}) {
-        test::putLe32(image, header, kVmfsHeaderMagic);
-        test::putLe32(image, header + 4, 3);
-        test::putLe32(image, header + 0x274, 1);
-        test::putLe32(image, header + 0x278, 0);
-        test::putLe32(image, header + 0x280, 0); // last 0: not a header
-        test::putLe32(image, header + 0x274, 2);
-        test::putLe32(image, header + 0x280, 1);
-        test::putLe64(image, header + 512, 1 << 20);
-    }
+    for (std::size_t header : {std::size_t(1) << 20, (std::size_t(4) << 20) + 4096})
+        putVolumeHeader(image, header, 3, 2);
     return test::writeReadOnly(dir / "lost.img", image);
+}
+
+// Builds a 6 MiB image with three one-segment headers. Versions 5 and 6 accept them, so volumes
+// start at 1 MiB and at 3 MiB + 4096; in version 3 a last segment of 0 is not a header.
+std::string imageWithOneSegmentVolumes(const test::TempDir &dir) {
+    std::vector<std::uint8_t> image(6 << 20, 0);
+    putVolumeHeader(image, std::size_t(2) << 20, 5, 1);
+    putVolumeHeader(image, (std::size_t(3) << 20) + 8192, 3, 1);
+    putVolumeHeader(image, (std::size_t(4) << 20) + 4096, 6, 1);
+    return test::writeReadOnly(dir / "one_segment.img", image);
+}
+
+using StartAndSize = std::pair<std::int64_t, std::int64_t>;
+
+// The records of the search (origin 8) in the printed device, in their order.
+std::vector<StartAndSize> searchResults(const std::string &out) {
+    std::vector<StartAndSize> results;
+    auto device = nlohmann::json::parse(out);
+    for (const auto &p : device["partitions"])
+        if (p["origin"].get<int>() == 8)
+            results.emplace_back(p["startOffset"], p["sizeBytes"]);
+    return results;
 }
 
 TEST(ScanCli, SearchSaveAndLoadOntoAnotherDevice) {
@@ -47,6 +73,7 @@
     // last partition.
     ASSERT_EQ(runCli("scan-parts --json --range 2097152:4194304 " + image, &out), 0);
     EXPECT_EQ(nlohmann::json::parse(out)["partitions"].back()["startOffset"], (3 << 20) + 4096);
+    EXPECT_EQ(searchResults(out), (std::vector<StartAndSize>{{(3 << 20) + 4096, 1 << 20}}));
 
     // Loaded onto an empty image of another name: same records, whatever their devicePath.
     std::string other = test::writeReadOnly(dir / "other.img", std::vector<std::uint8_t>(1 << 20, 0));
@@ -62,12 +89,22 @@
             loaded.push_back(p);
     ASSERT_EQ(loaded.size(), 1u) << out;
     EXPECT_EQ(loaded[0]["startOffset"], (3 << 20) + 4096);
+    EXPECT_EQ(loaded[0]["sizeBytes"], 1 << 20);
     EXPECT_EQ(loaded[0]["origin"], 8);
     EXPECT_EQ(loaded[0]["devicePath"], image);
 
     // A missing file is failed work (1), a range without its colon bad usage (2).
     EXPECT_EQ(runCli("scaninfo load " + (dir / "nothing.ksscn").string() + " " + other), 1);
     EXPECT_EQ(runCli("scan-parts --range 5 " + image), 2);
+}
+
+TEST(ScanCli, SearchOfOneSegmentVolumes) {
+    test::TempDir dir;
+    std::string out;
+    ASSERT_EQ(runCli("scan-parts --json " + imageWithOneSegmentVolumes(dir), &out), 0);
+    // Versions 5 and 6 only: the version 3 header would show as a volume at 2 MiB + 8192.
+    EXPECT_EQ(searchResults(out),
+              (std::vector<StartAndSize>{{1 << 20, 1 << 20}, {(3 << 20) + 4096, 1 << 20}}));
 }
 
 TEST(ScanCli, Regions) {
@@ -85,6 +122,15 @@
     ASSERT_EQ(runCli("region --json --sectors " + image + " 1 8", &out), 0);
     EXPECT_EQ(nlohmann::json::parse(out)["fsName"], "Unknown");
     EXPECT_EQ(runCli("region " + image + " 0 " + std::to_string(6 << 20)), 1); // reaches the end
+
+    // One segment: versions 5 and 6 give the size in their header, version 3 is no header.
+    std::string single = imageWithOneSegmentVolumes(dir);
+    for (std::int64_t start : {1 << 20, (3 << 20) + 4096}) {
+        ASSERT_EQ(runCli("region --json " + single + " " + std::to_string(start) + " 4096", &out), 0);
+        EXPECT_EQ(nlohmann::json::parse(out)["sizeBytes"], 1 << 20) << start;
+    }
+    ASSERT_EQ(runCli("region --json " + single + " " + std::to_string((2 << 20) + 8192) + " 4096", &out), 0);
+    EXPECT_EQ(nlohmann::json::parse(out)["fsName"], "Unknown");
 }
 
 } // namespace
